Each row of the frame title table is composed only once, with the one modified state and the one view state written in that row. A file name with Japanese characters, for example, is never checked as modified or with auto-update running. Please have every row's document also checked with the view running, stopped and absent, and every row that has a document checked both clean and modified, with nothing else in the title changing. File names that themselves contain an asterisk or the application name should be covered too.

`ComposesTheTitle` calls `ComposeFrameTitle` once per row with the row's `document` and `viewRunning`, and compares the result with `expected`. That pins one exact title per row. The title, however, has two switches that should be independent of the rest: the " *" after the file name while the document is modified, and the auto-update part at the end while the view runs. A row exercises just one setting of each.

`JapaneseFileName` and `TrailingSlashLeavesAnEmptyName` show the gap, since both pass false for modified and false for the view state. If the composer lost the mark when the name after the last '/' is empty, or dropped the auto-update part for a multibyte name, neither row would notice. The header comment promises the mark while modified and the auto-update text while the view's auto-update runs, without exceptions for particular names, so the table should hold the function to that.

Writing out the missing combinations as rows would work, but it means up to six long literals per document, most of them repeating the same board and generation text. The parameterized fixture already gives me every row's document, so I prefer two further `TEST_P` bodies on `FrameTitleTable` that state the relations between titles. Future rows then get the same checks for free. The literal comparison stays as it is, because relations alone cannot tell whether the common part of the title is right.

The first relation concerns the view. I compose the row's document with false, and expect the same string for `std::nullopt` and that string plus " / 自動更新中" for true. For the document "/tmp/" with a 10 by 10 board at generation 0, the present test only confirms the stopped title, which starts with an empty name and ends in " / 盤面[ 10, 10 ] / 世代[ 0 ]". The new test also confirms that the running title is exactly that text followed by " / 自動更新中", and that an absent view gives the stopped title. It works for rows without a document as well, because the marker does not depend on one.

The second relation concerns the mark. I copy the document, compose it with `bModified` false, insert " *" just before the application name part, and expect that string once `bModified` is true. The "/tmp/" document should then read " *" where the name would be, followed by the unchanged remainder. The row's own `viewRunning` is kept, so running rows check the mark together with the auto-update part. A row with no document has nothing to modify, so it is skipped with a message instead of passing silently.

Finding the insertion point needs care. A file name may itself contain a space, a hyphen and the application name, and searching from the front would then put the mark in the middle of the name. Searching from the back finds the real application part, because only the board, generation and auto-update texts follow it. If that part is missing altogether, an assertion stops the test before it inserts at an invalid position.

That case deserves a row of its own, `ApplicationNameInFileName`, which is modified and running, so its literal shows the mark after the full file name and the auto-update part at the end. I pair it with `AsteriskInFileName`: the unmodified path "/tmp/glider *" must give "glider *" as the name, with no second asterisk. When the mark test sets `bModified` on the same document, the title must start with "glider * *". Both expectations follow from the rule that the name is whatever stands after the last '/'.

Two comments have to follow. The one at the top says that each row runs as one test, which stops being true, and the one above the instantiation should say that a row's name is shared by every test it runs. The uniqueness and character rules for names still apply, since the name function is unchanged. `ComposeFrameTitle` itself needs nothing, as these checks only restate its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ComposeFrameTitle, which turns an optional document's path, modified
  * mark, board size and generation, plus an optional running flag, into the main window's title.
- * Each row of kCases runs as one test, named after its name field.
+ * Each row of kCases runs every test of FrameTitleTable, named after its name field: one compares
+ * with the row's expected title, the others vary the view state and the modified mark.
  */
 #include "app/FrameTitle.h"
 
@@ -29,6 +30,38 @@
     EXPECT_EQ(ComposeFrameTitle(c.document, c.viewRunning), c.expected);
 }
 
+constexpr char kApplicationPart[] = " - Gridwick";
+constexpr char kModifiedMark[] = " *";
+constexpr char kRunningPart[] = " / 自動更新中";
+
+// Leaves the row's viewRunning aside and composes its document under each state of the view.
+TEST_P(FrameTitleTable, ViewStateChangesOnlyTheRunningMarker)
+{
+    const TitleCase& c = GetParam();
+    const std::string stopped = ComposeFrameTitle(c.document, false);
+    EXPECT_EQ(ComposeFrameTitle(c.document, std::nullopt), stopped);
+    EXPECT_EQ(ComposeFrameTitle(c.document, true), stopped + kRunningPart);
+}
+
+// Leaves the row's modified flag aside and composes its document both clean and modified.
+TEST_P(FrameTitleTable, ModifiedChangesOnlyTheMark)
+{
+    const TitleCase& c = GetParam();
+    if (!c.document)
+        GTEST_SKIP() << "The row has no document to modify.";
+
+    FrameTitleDocument document = *c.document;
+    document.bModified = false;
+    std::string expected = ComposeFrameTitle(document, c.viewRunning);
+    // The last match counts, since a file name may contain the application name too.
+    const auto position = expected.rfind(kApplicationPart);
+    ASSERT_NE(position, std::string::npos);
+    expected.insert(position, kModifiedMark);
+
+    document.bModified = true;
+    EXPECT_EQ(ComposeFrameTitle(document, c.viewRunning), expected);
+}
+
 // Arguments in field order: path, modified, width, height, generation.
 FrameTitleDocument Doc(std::string path, bool modified, int width, int height, int generation)
 {
@@ -51,6 +84,11 @@
         "C:\\boards\\glider.gwk - Gridwick / 盤面[ 10, 10 ] / 世代[ 0 ]"},
     {"JapaneseFileName", Doc("/tmp/盤面/ｸﾞﾗｲﾀﾞｰ.gwk", false, 10, 10, 0), false,
         "ｸﾞﾗｲﾀﾞｰ.gwk - Gridwick / 盤面[ 10, 10 ] / 世代[ 0 ]"},
+    // The title's own texts inside a file name are part of that name.
+    {"AsteriskInFileName", Doc("/tmp/glider *", false, 10, 10, 0), false,
+        "glider * - Gridwick / 盤面[ 10, 10 ] / 世代[ 0 ]"},
+    {"ApplicationNameInFileName", Doc("/tmp/a - Gridwick.gwk", true, 10, 10, 0), true,
+        "a - Gridwick.gwk * - Gridwick / 盤面[ 10, 10 ] / 世代[ 0 ] / 自動更新中"},
     {"TrailingSlashLeavesAnEmptyName", Doc("/tmp/", false, 10, 10, 0), false,
         " - Gridwick / 盤面[ 10, 10 ] / 世代[ 0 ]"},
     {"DocumentWithoutBoard", Doc("/tmp/empty.gwk", false, 0, 0, 7), false,
@@ -63,8 +101,8 @@
     {"NoDocumentViewRunning", std::nullopt, true, "無題 - Gridwick / 自動更新中"},
 };
 
-// Each case is named by its name field, so names have to be unique and use only letters, digits
-// and underscores.
+// Every test that a row runs carries the row's name field, so names have to be unique and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(FrameTitle, FrameTitleTable, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<TitleCase>& param) { return std::string(param.param.name); });
 
